The achievement cache keeps two kinds of list, schema and progress, but its tests check mainly the schema side. Progress lists have no read-back check and just two cases for which texts are readable. No stored update carries a progress list, so nothing shows that these lists count against the size budget, and the merge test covers only an incomplete one. A regression on the progress side could pass unnoticed. Please extend the tests so that progress lists are checked for round trip, strict reading, budgeted storage and complete replacement, and keep the existing schema checks.

The cache treats a schema list and a progress list as siblings: each has a writer, a reader, a column for the complete text and a member in `AchievementUpdate`. The tests are lopsided, though. The schema list is written, read back and compared, while the same spot has no comparison for progress items. I want the progress list checked at the points where the schema list already is, as far as the header and the present checks tell me what to expect.

The reading test shows the imbalance most clearly. It walks a table of schema texts and prints the failing text, then makes two separate calls to `read_progress_items`: one expects `"achieved":0` to be refused, the other expects nulls to be accepted. A missing id, a repeated key or a number in `unlocked_at` is not tried for progress. A reader that became lenient about any of these would still satisfy both calls.

The gap in the write tests comes from the helpers. `update_with` always fills `update.schema` and `update.schema_outcome` and has no way to produce a progress list. `column_of` always selects `schema_json`. A budget test built on these two helpers can therefore only speak about schema text, even though the service's budget is documented as the bytes of stored lists, which covers both kinds.

I prefer to give these helpers an option over writing a second pair. A separate progress version of `update_with` would repeat the attempt time, the padding, `has_positive` and the rule that only an "ok" outcome may evict, and the two copies could drift apart. A trailing parameter that defaults to the schema list leaves every present call with the same meaning. The same small enumeration, `WhichList`, then serves both helpers, so a test names the list it writes and the list it looks for in the same way.

`column_of` needs some care, because a `store::Sql` can only be built from text known at compile time, so the column name cannot be pasted into the query at run time. Selecting `schema_json` and `progress_json` together and choosing column 0 or 1 afterwards keeps one fixed statement. Existing callers still get column 0, which is the schema text, or nullopt when it is NULL.

Two inputs show the difference. At present `update_with(1000, "ok")` gives an update with a complete schema list of a little over 1000 bytes, a `schema_outcome` of "ok" and an empty `progress` member, and it will give exactly that afterwards. With `true` and `WhichList::Progress` as further arguments, the text goes into `progress`, `progress_outcome` is "ok", and `schema` and `schema_outcome` stay unset. Today no argument can produce that second update.

The new budget test uses a limit of 1500 bytes. The first progress list fits, so the store call must answer true and `progress_json` of app 10 must be filled, while its `schema_json` stays NULL. A second progress list of the same size for app 20 would bring the total above 2000 bytes. Its outcome is "partial", so it may not evict anything, and the call must answer false. App 20 must then hold no progress list, and app 10 must keep its own.

After that refusal I send a schema list of the same size for app 20 with the same claim, again as "partial". It must be refused too, because the progress text of app 10 has already used most of the 1500 bytes. This is the most useful check of the group: it fails if progress bytes are left out of the sum, since a schema list of about 1100 bytes would then fit on its own. I pass complete lists in both refused calls, because an incomplete one belongs in a different column and its absence from `progress_json` would prove nothing.

I deliberately do not assert which outcome text the refused progress row receives, nor how an eviction treats a row that holds only progress. Both probably follow the schema side, but that still has to be checked against the store code, and this test does not need either to pin the shared budget. The header does promise that the call answers false when only the attempt was recorded.

For reading, I turn the two separate calls into a table that reuses the `Case` structure of the same test, and both present texts stay in it with their present results. In the refused texts that I add, I try to keep a single fault each, so `{"id":"a","achieved":true,"unlocked_at":1}` inside an array is wrong only because of the number. The comment on `readable` names `read_schema_items` today, so it has to speak of the reader under test instead. I add no text with an absent `achieved` that is expected to be readable, because neither the header nor the checks settle that case.

For the round trip, three items cover the three states of `achieved`: true with an unlock time, false, and null. `ProgressItem` already has a defaulted equality, so comparing the vectors checks each field. A reader that turned null into false would pass a bare success check but fail this one. I also pin the empty progress list to `[]`.

The merge test ends after a complete schema list has replaced `[S]`, leaving `[T]` with the time "now". I continue from that row with an update that carries no schema list but a complete progress list `[Q]`, attempted at "later". `progress_json`, `progress_at` and `progress_outcome` must take the new values, and `schema_json` must still be `[T]`. The distinct time matters: with "now" again, the check on `progress_at` could not tell this merge from the earlier ones.

@@ -73,10 +73,15 @@
     // The second item covers the edges of the round trip: a null hidden flag and icon version 0
     // must come back as written.
     EXPECT_EQ(read_schema_items(write_schema_items(items)).value(), items);
+    // Progress lists do the same, with each of the three states of achieved.
+    auto states = std::vector<ProgressItem>{progress("a", true, "2026-01-01T00:00:00Z"), progress("b", false),
+                                            progress("c", std::nullopt)};
+    EXPECT_EQ(read_progress_items(write_progress_items(states)).value(), states);
+    EXPECT_EQ(write_progress_items({}), "[]");
 }
 
 TEST(StoredLists, UnreadableTextsAsAWhole) {
-    // readable states whether read_schema_items succeeds on the text.
+    // readable states whether the reader under test succeeds on the text.
     struct Case {
         const char* text;
         bool readable;
@@ -110,9 +115,21 @@
     };
     // The text is printed on failure so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(read_schema_items(c.text).ok(), c.readable) << c.text;
-    // Progress lists are read as strictly: achieved must be a boolean or null, not a number.
-    EXPECT_FALSE(read_progress_items(R"([{"id":"a","achieved":0}])").ok());
-    EXPECT_TRUE(read_progress_items(R"([{"id":"a","achieved":null,"unlocked_at":null}])").ok());
+    // Progress lists are read as strictly: id is a required string, achieved a boolean or null,
+    // unlocked_at a string or null, and no key is repeated inside an item.
+    const Case progress_cases[] = {
+        {R"([{"id":"a","achieved":null,"unlocked_at":null}])", true},
+        {R"([{"id":"a","achieved":true,"unlocked_at":"2026-01-01T00:00:00Z"}])", true},
+        {R"([{"achieved":true,"unlocked_at":null}])", false},
+        {R"([{"id":1,"achieved":true,"unlocked_at":null}])", false},
+        {R"([{"id":"a","achieved":0}])", false},
+        {R"([{"id":"a","achieved":"true","unlocked_at":null}])", false},
+        {R"([{"id":"a","achieved":true,"unlocked_at":1}])", false},
+        {R"([{"id":"a","achieved":true,"achieved":true,"unlocked_at":null}])", false},
+        {R"([{"id":"a","achieved":true,"unlocked_at":null}] x)", false},
+        {R"({"id":"a","achieved":true,"unlocked_at":null})", false},
+    };
+    for (const Case& c : progress_cases) EXPECT_EQ(read_progress_items(c.text).ok(), c.readable) << c.text;
 }
 
 TEST(StoredLists, OutcomeNames) {
@@ -472,30 +489,40 @@
     EXPECT_FALSE(MUST(read_achievement_stamp(lock.connection(), first)));
 }
 
-// Builds an update whose schema list holds a single item with a bytes-long id, so the stored text
-// is about bytes plus the fixed JSON of one item.
-AchievementUpdate update_with(std::size_t bytes, std::string outcome, bool complete = true) {
+// The list that update_with fills and that column_of reads.
+enum class WhichList { Schema, Progress };
+
+// Builds an update with one list, the schema list by default, that holds a single item with a
+// bytes-long id, so the stored text is about bytes plus the fixed JSON of one item.
+AchievementUpdate update_with(std::size_t bytes, std::string outcome, bool complete = true,
+                              WhichList which = WhichList::Schema) {
     AchievementUpdate update;
     update.attempted_at = "2026-03-10T01:00:00Z";
     std::string padding(bytes, 'x');
-    // Fields in order id, name, description, hidden, icon_version, icon, icon_gray; the flag after
-    // the text marks whether the list is the full one.
-    update.schema = ListText{write_schema_items({SchemaItem{padding, {}, {}, {}, 1, {}, {}}}), complete};
+    // The flag after the text marks whether the list is the full one.
+    if (which == WhichList::Progress) {
+        update.progress = ListText{write_progress_items({progress(padding, std::nullopt)}), complete};
+        update.progress_outcome = complete ? "ok" : "partial";
+    } else {
+        // Fields in order id, name, description, hidden, icon_version, icon, icon_gray.
+        update.schema = ListText{write_schema_items({SchemaItem{padding, {}, {}, {}, 1, {}, {}}}), complete};
+        update.schema_outcome = complete ? "ok" : "partial";
+    }
     update.outcome = outcome;
-    update.schema_outcome = complete ? "ok" : "partial";
     update.has_positive = true;
     // Only an "ok" outcome is allowed to evict other rows.
     update.may_evict = outcome == "ok";
     return update;
 }
 
-std::optional<std::string> column_of(store::Connection& connection, std::uint32_t app, std::int64_t account = 2) {
-    // Returns the stored schema_json of the row, or nullopt when the column is NULL.
-    auto query = MUST(connection.prepare("SELECT schema_json FROM achievement_cache WHERE account_id=?1 AND app_id=?2"));
+std::optional<std::string> column_of(store::Connection& connection, std::uint32_t app, std::int64_t account = 2,
+                                     WhichList which = WhichList::Schema) {
+    // Returns the stored schema_json or progress_json of the row, or nullopt when it is NULL.
+    auto query = MUST(connection.prepare("SELECT schema_json, progress_json FROM achievement_cache WHERE account_id=?1 AND app_id=?2"));
     MUST(query.bind(1, account));
     MUST(query.bind(2, std::int64_t{app}));
     MUST(query.step());
-    return MUST(query.optional_text(0));
+    return MUST(query.optional_text(which == WhichList::Schema ? 0 : 1));
 }
 
 TEST_F(CacheRows, BudgetEvictsOnlyForOkAndOnlyTheSameAccount) {
@@ -565,6 +592,23 @@
     }
 }
 
+TEST_F(CacheRows, BudgetCountsProgressLists) {
+    AchievementClaim first = claim(10);
+    AchievementClaim second = claim(20);
+    auto lock = db.take();
+    // One progress list of ~1000 bytes fits a budget of 1500 and lands in its own column.
+    EXPECT_TRUE(MUST(store_achievement_update(lock.connection(), first, update_with(1000, "ok", true, WhichList::Progress), 1500)));
+    EXPECT_TRUE(column_of(lock.connection(), 10, 2, WhichList::Progress));
+    EXPECT_FALSE(column_of(lock.connection(), 10));
+    // A second one does not fit, and "partial" may not evict the first.
+    EXPECT_FALSE(MUST(store_achievement_update(lock.connection(), second, update_with(1000, "partial", true, WhichList::Progress), 1500)));
+    EXPECT_FALSE(column_of(lock.connection(), 20, 2, WhichList::Progress));
+    // Both kinds share the one budget: a schema list is refused for the stored progress bytes.
+    EXPECT_FALSE(MUST(store_achievement_update(lock.connection(), second, update_with(1000, "partial"), 1500)));
+    EXPECT_FALSE(column_of(lock.connection(), 20));
+    EXPECT_TRUE(column_of(lock.connection(), 10, 2, WhichList::Progress));
+}
+
 TEST(Writes, MergeKeepsUncachedAndPartialLists) {
     AchievementCacheRow row;
     row.schema_json = "[S]";
@@ -592,6 +636,16 @@
     EXPECT_EQ(row.schema_json, "[T]");
     EXPECT_EQ(row.schema_at, "now");
     EXPECT_EQ(row.schema_outcome, "ok");
+    // A complete progress list is taken the same way, and the schema list stays as it was.
+    update.schema.reset();
+    update.attempted_at = "later";
+    update.progress = ListText{"[Q]", true};
+    update.progress_outcome = "ok";
+    merge_achievement_update(row, update);
+    EXPECT_EQ(row.progress_json, "[Q]");
+    EXPECT_EQ(row.progress_at, "later");
+    EXPECT_EQ(row.progress_outcome, "ok");
+    EXPECT_EQ(row.schema_json, "[T]");
 }
 
 TEST(IconSets, RememberedPerAccountAndGameFourAtMost) {
